Filling in a game dialog does avoidable work for its captions. Each label takes its caption while the text format is still automatic, so the text is checked for markup and then set again once the label becomes plain text. Reading the number at the start of a caption goes on through the whole run of digits, even after the value has left the 32-bit range and the answer is settled. The dialogs do both row by row, so please make these paths cheaper. Labels must look the same, and each text must still give the same number.

Two of the helpers that deal with captions do more than their result needs. `MakeLabel` passes `sCaption` to the `QLabel` constructor and calls `setTextFormat(Qt::PlainText)` only at the end. `LeadingInteger` caps its running value at `kLimit` but stays in the loop until the digits run out. The hand-over dialog makes labels row by row and reads numbers out of list entries, so both costs are paid per caption. Each one is small, but neither gives anything back.

In `MakeLabel` the cause is the order of the calls. A new `QLabel` has the format `Qt::AutoText`, so setting a caption makes Qt look for something that resembles a tag. When the format then changes to plain text, `QLabel` clears the text it holds and sets it again, which marks the label's size hint stale and requests an update a second time. A caption that looks like markup, say a player named `<b>Ann`, is even classed as rich text for a moment before it becomes plain again.

I construct the label with just its parent, set the format, and then set the caption. The caption is then set once, under the format it keeps, and the tag check does not happen. The object name and the geometry still follow the caption as they do now, so the finished label has the same name, text, format and rectangle. The remark that captions are never markup moves up with the format call, and it now also explains why the order matters, because otherwise someone could tidy the caption back into the constructor.

In `LeadingInteger` each digit costs a call to `std::isdigit` and a `std::min`, and the end of the function negates the value and clamps it in 64 bits. With "99999999999", nine digits give 999999999, the tenth makes 9999999999, and `std::min` cuts that to 2147483648. The eleventh digit multiplies the capped value again, only for it to be cut to the same number, and the final clamp gives 2147483647. A longer run of digits repeats that step to its end.

The new loop returns as soon as the magnitude reaches `kLimit`, which is 2^31. At that point the sign alone decides the answer: a positive value is already past the int32 maximum, and a negative one is at or below the minimum. So "99999999999" returns 2147483647 at the tenth digit, and "-99999999999" returns -2147483648 at the same place. Any value that leaves the loop normally is below `kLimit`, so it fits with either sign and the last clamp has nothing left to do. "  -42abc" still builds 42, stops at the letter and gives -42.

The boundary needs care. "-2147483648" reaches `kLimit` exactly on its last digit and takes the early return, which yields the int32 minimum, the correct value. "2147483647" stays one below the limit and goes through the ordinary return. Before each multiplication the value is under 2^31, so the product stays far inside int64. I replace `std::isdigit` with a comparison against '0' and '9', which accepts the same ten characters, needs no cast to unsigned char, and leaves `<cctype>` without a purpose here.

I considered `std::from_chars`, but it takes no leading plus sign and leaves the value untouched on overflow, so the blanks, the sign and the saturation would all still need code around it. Accumulating in 32 bits would need a division or a precomputed threshold to detect overflow before multiplying. Keeping int64 and testing once per digit is simpler. The worked comment above the function says that the value stops growing and clamps, which would no longer be accurate, so it has to describe the early stop.

A test should pin results rather than speed. For the number, that means both int32 limits, one step beyond each, a digit run far longer than eleven, and a plus sign. For labels, a caption such as `<b>Ann` should come back from `text()` unchanged with `textFormat()` equal to `Qt::PlainText`. The placement test already compares `LeadingInteger` with expected values, so the numeric cases probably belong there.

@@ -7,7 +7,6 @@
 #include "game_dialog_support.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +29,13 @@
 
 QLabel* MakeLabel(QWidget* pParent, const QString& sObjectName, const QString& sCaption,
                   const QRect& rcTwips) {
-    auto* pLabel = new QLabel(sCaption, pParent);
+    auto* pLabel = new QLabel(pParent);
+    // Captions are names and numbers, never markup. The format comes before the caption, so the
+    // text is not searched for tags and is not set a second time when the format changes.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setText(sCaption);
     pLabel->setObjectName(sObjectName);
     pLabel->setGeometry(TwipsRect(rcTwips.x(), rcTwips.y(), rcTwips.width(), rcTwips.height()));
-    // Captions are names and numbers, never markup.
-    pLabel->setTextFormat(Qt::PlainText);
     return pLabel;
 }
 
@@ -64,8 +65,8 @@
     return w.palette().color(QPalette::WindowText);
 }
 
-// Worked: "  -42abc" gives -42, "abc" gives 0, "99999999999" stops growing at 2^31 and clamps to
-// 2147483647, and "-99999999999" gives -2147483648.
+// Worked: "  -42abc" gives -42 and "abc" gives 0. "99999999999" passes 2^31 at its tenth digit, so
+// reading stops there with 2147483647; "-99999999999" stops at the same digit with -2147483648.
 std::int32_t LeadingInteger(std::string_view sText) {
     std::size_t i = 0;
     while (i < sText.size() && (sText[i] == ' ' || sText[i] == '\t')) {
@@ -76,19 +77,24 @@
         bNegative = sText[i] == '-';
         ++i;
     }
+    // 2^31, one past the int32 maximum. A magnitude that gets this far is above the maximum when
+    // positive and at or below the minimum when negative, so further digits cannot change the
+    // answer. Stopping here also keeps nValue * 10 far from int64 overflow.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t nValue = 0;
-    // 2^31, one past the int32 maximum, so a negated value can still reach the int32 minimum; the
-    // cap also keeps nValue * 10 far from int64 overflow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < sText.size() && std::isdigit(static_cast<unsigned char>(sText[i])) != 0; ++i) {
-        nValue = std::min(kLimit, nValue * 10 + (sText[i] - '0'));
+    for (; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        nValue = nValue * 10 + (c - '0');
+        if (nValue >= kLimit) {
+            return bNegative ? std::numeric_limits<std::int32_t>::min()
+                             : std::numeric_limits<std::int32_t>::max();
+        }
     }
-    if (bNegative) {
-        nValue = -nValue;
-    }
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(nValue, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    // Below kLimit the value fits int32 with either sign.
+    return static_cast<std::int32_t>(bNegative ? -nValue : nValue);
 }
 
 // Uses availableGeometry, the screen less task bars; with no primary screen the dialog is left
